The tests of the stored identifiers leave the rancher lookup mostly unchecked. `listarPecuaristaOffline` is called only with an invalid order, so a wrong rancher from a direct call would pass unnoticed. No case pairs an order that has a rancher with a property of another rancher. Invalid text is tried only as the order, and only on that lookup. Please cover the rancher lookup on its own, the precedence of the order's rancher, and invalid text in either argument of both lookups. Also show that both lookups answer, found or not, while the monitoring service is down.

The loop over `casos` calls `listarPropriedadeOffline` and checks the rancher only through `p.pecuarista`. The one direct call of `listarPecuaristaOffline` sits in the loop over invalid texts, where it is expected to throw. The rancher lookup is a public operation of the client with its own result, so a caller can use it without ever asking for the property. As the test stands, a direct call could return an empty identifier for valid arguments and no check here would fail.

The order of precedence has a similar hole for ranchers. The row for order 5 pairs it with property 0, so only the order can supply rancher 500003. A client that looked at the property first and fell back to the order would return the same result for that row. To tell the two behaviours apart, a row needs an order and a property that both have a rancher, and the two ranchers must differ.

The kit comment gives exactly that pair. Order 5 belongs to rancher 500003 and property 12 has everything, with rancher 500012. For the input "5" and "12" the present table expects nothing, because it has no such row. The new row expects property 700040, link 800040 and rancher 500003. A client that preferred the property would give 500012 and fail on that row.

I also add order 1 with property 8. The comment says that order 1 has an owner without identifier and is for property 8, and that property 8 has only its own identifiers. Both sources of a rancher are therefore empty while the property itself is known. The expected result is 700008 and 800008 with an empty property status, next to an empty rancher and the text in `semPecuarista`. This pins that a missing rancher does not spoil the property found beside it.

For the direct lookup I reuse the table instead of writing a second one. Each row already states the rancher and the status expected for its pair of arguments, and the header describes both lookups with the same rule: the purchase order's identifiers, else those of the property. Calling `listarPecuaristaOffline` inside the same loop makes each row check both entry points, and a row added later covers both as well. A separate table would repeat the same values and could drift away from the first.

The two rancher comparisons would then stand in several places, so a small helper, `esperaPecuarista`, takes the record, the identifier and the status. A failed expectation inside a helper reports the helper's line, which does not say which call went wrong. The outer `SCOPED_TRACE` already names the row, so a second trace around the direct call is enough to tell it from the rancher inside `p`. The two not-found texts move to file scope with their names and wording unchanged, because a second test needs them too.

Invalid text is now tried only as the first argument of the rancher lookup. The header promises that both arguments are numbers and that any other text throws `NicePlanetError`, and it says so for both lookups. With "abc" as the property of `listarPropriedadeOffline`, the present lines check nothing, while the new ones expect that exception. When the property is the invalid argument I pass "0" as the order, so the property is the only source left and the check does not depend on how a real order is treated. The existing check, with the invalid text as the order and "12" as the property, stays as one of the four.

After those refusals I look up the rancher of property 12 once more with the same `cliente` and expect 500012. A refused argument should not leave the client in a state that breaks the next valid call. The check costs one line, and it runs before the final `linhasDoLog()` expectation, which therefore still covers everything the test does. That expectation keeps its value of 0, since the header says that these lookups log nothing.

The last gap is the word "Offline" itself. The header states that nothing is sent, yet the fixture keeps the stand-in service running, so a lookup that quietly asked the service could still succeed. I considered reading the service's last call, but its contents without any call would have to be checked first. Stopping the service with `m_service->stop()` is simpler and stricter, because any attempt to reach it fails. The fixture's tear-down can still release the object, since `stop()` acts only on a process that is running.

That test covers both outcomes, because a miss is the likelier moment for a client to turn to the network. Order 5 with property 0 must give 700040, 800040 and 500003. Property 3 must give an empty identifier with the text in `semPropriedade`, and property 8 an empty rancher with the text in `semPecuarista`. The log must stay empty there too. All the expected values come from the kit as the existing rows describe it, so the client needs no change, and any failure would point to a real departure from what the header promises.

@@ -3,6 +3,20 @@
 #include "MonitoringFixture.h"
 
 using namespace monitoringtest;
+
+namespace {
+
+// The status of a lookup that finds no stored identifier.
+const char *const semPropriedade = "Propriedade Rural não encontrado para este domínio!";
+const char *const semPecuarista = "Pecuarista não encontrado para este domínio!";
+
+void esperaPecuarista(const TPecuarista &pecuarista, const char *idPecuarista, const char *status)
+{
+    EXPECT_EQ(pecuarista.idPecuarista.toStdString(), idPecuarista);
+    EXPECT_EQ(pecuarista.status.toStdString(), status);
+}
+
+} // namespace
 
 TEST_F(MonitoringTest, AResourceIsLookedUpInTheMonitoringApiAndTheApisTiedToIt)
 {
@@ -50,6 +64,25 @@
     EXPECT_EQ(cliente.FServicoIdRecurso, std::stoll(idRecurso("monitoramento")));
 }
 
+TEST_F(MonitoringTest, TheStoredIdentifiersAreReadWhileTheServiceIsDown)
+{
+    tNicePlanetAPI cliente(m_database);
+    m_service->stop();
+
+    const TPropriedade achada = cliente.listarPropriedadeOffline(QStringLiteral("5"), QStringLiteral("0"));
+    EXPECT_EQ(achada.idPropriedade.toStdString(), "700040");
+    EXPECT_EQ(achada.idVinculo.toStdString(), "800040");
+    esperaPecuarista(achada.pecuarista, "500003", "");
+    esperaPecuarista(cliente.listarPecuaristaOffline(QStringLiteral("5"), QStringLiteral("0")), "500003", "");
+
+    // What is not stored is not asked of the service either.
+    const TPropriedade ausente = cliente.listarPropriedadeOffline(QStringLiteral("0"), QStringLiteral("3"));
+    EXPECT_EQ(ausente.idPropriedade.toStdString(), "");
+    EXPECT_EQ(ausente.status.toStdString(), semPropriedade);
+    esperaPecuarista(cliente.listarPecuaristaOffline(QStringLiteral("0"), QStringLiteral("8")), "", semPecuarista);
+    EXPECT_EQ(linhasDoLog(), 0);
+}
+
 TEST_F(MonitoringTest, TheStoredIdentifiersComeFromTheOrderFirstThenFromTheProperty)
 {
     struct Caso {
@@ -61,13 +94,15 @@
         const char *idPecuarista;
         const char *statusPecuarista;
     };
-    const char *semPropriedade = "Propriedade Rural não encontrado para este domínio!";
-    const char *semPecuarista = "Pecuarista não encontrado para este domínio!";
     // In the kit: order 5 is of owner 100005 (rancher 500003) for property 40; order 1 of an
     // owner without identifier for property 8; property 12 has everything, 3 only its rancher,
     // 8 only its own identifiers.
     const Caso casos[] = {
         {"5", "0", "700040", "800040", "", "500003", ""},
+        // Both have a rancher: the order's is taken.
+        {"5", "12", "700040", "800040", "", "500003", ""},
+        // Neither has one.
+        {"1", "8", "700008", "800008", "", "", semPecuarista},
         {"0", "12", "700012", "800012", "", "500012", ""},
         {"0", "3", "", "", semPropriedade, "500003", ""},
         {"0", "8", "700008", "800008", "", "", semPecuarista},
@@ -82,13 +117,24 @@
         EXPECT_EQ(p.idPropriedade.toStdString(), caso.idPropriedade);
         EXPECT_EQ(p.idVinculo.toStdString(), caso.idVinculo);
         EXPECT_EQ(p.status.toStdString(), caso.statusPropriedade);
-        EXPECT_EQ(p.pecuarista.idPecuarista.toStdString(), caso.idPecuarista);
-        EXPECT_EQ(p.pecuarista.status.toStdString(), caso.statusPecuarista);
+        esperaPecuarista(p.pecuarista, caso.idPecuarista, caso.statusPecuarista);
+        {
+            // Looked up alone, the rancher is the same.
+            SCOPED_TRACE("listarPecuaristaOffline");
+            esperaPecuarista(cliente.listarPecuaristaOffline(QString::fromUtf8(caso.ordem),
+                                                             QString::fromUtf8(caso.propriedade)),
+                             caso.idPecuarista, caso.statusPecuarista);
+        }
     }
     for (const char *invalido : {"", "12; DROP TABLE x", "abc"}) {
         SCOPED_TRACE(invalido);
-        EXPECT_THROW(cliente.listarPecuaristaOffline(QString::fromUtf8(invalido), QStringLiteral("12")),
-                     NicePlanetError);
+        const QString texto = QString::fromUtf8(invalido);
+        EXPECT_THROW(cliente.listarPecuaristaOffline(texto, QStringLiteral("12")), NicePlanetError);
+        EXPECT_THROW(cliente.listarPecuaristaOffline(QStringLiteral("0"), texto), NicePlanetError);
+        EXPECT_THROW(cliente.listarPropriedadeOffline(texto, QStringLiteral("12")), NicePlanetError);
+        EXPECT_THROW(cliente.listarPropriedadeOffline(QStringLiteral("0"), texto), NicePlanetError);
     }
+    // The client still answers after the refusals.
+    esperaPecuarista(cliente.listarPecuaristaOffline(QStringLiteral("0"), QStringLiteral("12")), "500012", "");
     EXPECT_EQ(linhasDoLog(), 0);
 }
